On a Windows console, text from WriteOut and WriteError can be garbled or missing. A single byte that is not UTF-8 spoils every non-ASCII character of the same text, including the valid ones. A very long text goes to the console in one call, and if the console has no room for it, none of it appears. We want valid characters to show correctly whatever stands beside them, with bad bytes shown as replacement characters. Long text should arrive in portions that a console can take, without cutting characters in two and preferably broken between lines. Redirected output must stay as it is.

The console branch of WriteTo converts the text with Wide and, when that gives nothing, falls back to a std::wstring built from the iterators of the narrow text. That fallback copies each char into a wchar_t on its own. It is applied to the whole text, so one bad byte anywhere takes the correct conversion away from every other character.

The fallback is not even a Latin-1 reading. Where char is signed, as it is by default on Windows compilers, a byte from 0x80 up is negative and is sign-extended when it becomes a wchar_t. Take the bytes C3 A9 20 E9, which are a valid "é", a space and a stray byte. The present lines send U+FFC3, U+FFA9, U+0020 and U+FFE9, so the valid letter turns into two unrelated half-width characters.

The platform module already has the right conversion for this job. Utf16 is declared for text that is shown, and it turns bytes that are not UTF-8 into U+FFFD. With it the same four bytes become U+00E9, U+0020 and U+FFFD: the letter is right, and the damage is visible exactly where it is. Text that is entirely valid should convert as it does now, since Wide presumably performs the strict form of the same conversion. A strict conversion suits file names, where a wrong name must not be opened, but a message to a person is better shown in part than spoiled.

The second weakness is the size of each call. The loop limits a chunk to MaxTransfer, which is a gibibyte and is meant for ReadFile and WriteFile. For WriteConsoleW that is no practical limit, so any realistic text goes out in one call. The documentation of WriteConsoleW says that the call fails with ERROR_NOT_ENOUGH_MEMORY when the text exceeds the available heap, and older systems are known for a small one. The present loop returns on any failure, so in that case the user sees nothing at all.

I therefore give the console a limit of its own, 16384 UTF-16 units, which is 32 KiB per call. No fixed number can be certain, because the documented limit depends on how much of the heap is free at that moment. When a piece is refused for want of memory, I try again with a limit of half that piece, and I stop once a refused piece has 256 units or fewer. Any other error ends the output at once, as it does today, and so does a call that succeeds with nothing written.

Simply lowering the constant in the std::min expression would be shorter, but it would introduce a new fault. A character outside the Basic Multilingual Plane takes two UTF-16 units, and a blind cut can put them in different calls, where a console may show two broken halves. So the choice of each piece belongs in a small function, ConsolePiece, which checks whether the cut falls between a high and a low surrogate and steps back by one unit if it does.

Splitting also affects how output mixes. Today a long text that the console accepts arrives in one call, whereas several calls leave gaps in which another program on the same console can write. ConsolePiece therefore prefers to end a piece just after the last line feed that fits, so such output tends to come between lines. Only a line longer than the limit is cut inside, and there the surrogate check applies.

Some values show the effect. A text of 40000 units without a line feed or surrogate pair is one call of 40000 units now, and becomes calls of 16384, 16384 and 7232 units. If the same length consists of lines of 100 units including the line feed, the calls take 16300, 16300 and 7400 units. If the first call of 16300 is refused for want of memory, the limit becomes 8150 and the next attempt takes 8100 units, again ending at a line. The lowered limit holds for the rest of that text, and the next text starts again from 16384.

The loop has to make progress in every case. A refused piece is only halved when it is longer than 256 units, so the limit never falls below 128, and stepping back for a surrogate pair still leaves at least 127 units. After a success the remaining text shrinks by the count that the console reports, so a partial write resumes where the console stopped, as it does now. WriteTo has already returned for an empty text, and the new loop would make no call for one either.

I put the console's loop in a function of its own, WriteToConsole, because the retry would otherwise nest deeply inside WriteTo. The branch in WriteTo keeps its GetConsoleMode test and its return, so a redirected handle still goes past it to the byte loop and never meets the new limits. WriteOut and WriteError keep their signatures, and they still report nothing to the caller when output fails.

A test needs a real console screen buffer, because a pipe or file never enters this branch. It should write the four-byte example and read back the letter, the space and the replacement character. It should also write a line longer than 16384 units with a surrogate pair across that boundary, and a long text of many lines, and check that the end of each arrives. A refusal for want of memory is hard to provoke on demand, so the halving probably has to be checked by reading the code. A redirected run with the same bytes should pin down that they come out unaltered.

@@ -3,10 +3,55 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Platform {
 
 namespace {
+
+// A console takes the text of each call into a heap that may be small and partly in use, and
+// refuses the call when the text does not fit. So no call gets more UTF-16 units than this, and
+// a refused piece is tried again at half its length,
+constexpr std::size_t ConsoleTransfer = 16384;
+// unless it is already no longer than this.
+constexpr std::size_t LeastConsoleTransfer = 256;
+
+// How many units of text the next call to the console gets, at most limit (2 or more): all when
+// they fit; otherwise up to the last line end that fits, so that what others write there comes
+// between lines; in a longer line as many as fit without cutting a surrogate pair in two.
+std::size_t ConsolePiece(std::wstring_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    const std::size_t lineEnd = text.substr(0, limit).rfind(L'\n');
+    if (lineEnd != std::wstring_view::npos)
+        return lineEnd + 1;
+    const bool cutsPair = IS_HIGH_SURROGATE(text[limit - 1]) && IS_LOW_SURROGATE(text[limit]);
+    return cutsPair ? limit - 1 : limit;
+}
+
+// Shows text on console, piece by piece; bytes that are not UTF-8 show as U+FFFD and leave the
+// characters around them as they are.
+void WriteToConsole(HANDLE console, std::string_view text)
+{
+    const std::wstring wide = Utf16(text);
+    std::size_t limit = ConsoleTransfer;
+    for (std::wstring_view rest = wide; !rest.empty();) {
+        DWORD written = 0;
+        const std::size_t piece = ConsolePiece(rest, limit);
+        if (!WriteConsoleW(console, rest.data(), static_cast<DWORD>(piece), &written, nullptr)) {
+            if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY || piece <= LeastConsoleTransfer)
+                return;
+            limit = piece / 2;
+            continue;
+        }
+        if (written == 0)
+            return;
+        rest.remove_prefix(written);
+    }
+}
 
 // Writes text to one of the standard handles: UTF-16 through the console's own API, so that
 // every character shows whatever the console's code page; UTF-8 bytes when redirected. Lines end
@@ -18,14 +63,7 @@
         return;
     DWORD mode = 0;
     if (GetConsoleMode(handle, &mode)) {
-        const std::wstring wide = Wide(text).value_or(std::wstring(text.begin(), text.end()));
-        for (std::size_t done = 0; done < wide.size();) {
-            DWORD written = 0;
-            const auto chunk = static_cast<DWORD>(std::min(wide.size() - done, MaxTransfer));
-            if (!WriteConsoleW(handle, wide.data() + done, chunk, &written, nullptr) || written == 0)
-                return;
-            done += written;
-        }
+        WriteToConsole(handle, text);
         return;
     }
     for (std::size_t done = 0; done < text.size();) {
